The manual send line says too little when something goes wrong. A line with a non-hex character gets a general message that does not show which character is wrong, and a line with too much payload does not say how much was typed. When the channel takes only part of a frame, or none of it, the operator sees no message. The box should show where the bad character stands, give the typed payload size, and report an incomplete write with its byte counts, or as a closed channel if the port has gone. Results returned to callers stay the same.

Send builds the frame with BuildFrameFromHex and, on an error, shows one fixed sentence from HexFrameErrorText. The parser knows more than that sentence says. When HexValue returns a negative number, the index i stands exactly on the offending character, and when the payload is too long, the variable payload holds the exact count. Both facts are dropped at the return, because HexFrame carries only the frame bytes and the error kind.

The last step of Send has a different gap. It compares the result of Write with the frame size and returns the comparison, and its comment admits that no box is shown for a short write. The operator has typed a command, perhaps confirmed it, and gets no message when the controller received half a frame. When a controller is being probed with an unusual command, that silence is easily read as the controller ignoring the command, which is the wrong conclusion.

For the parse errors, the direct solution would be a position field in HexFrame. That struct is public and declared in the header, and the fuzz target and the unit tests use it too, so I prefer to leave it alone. Instead, the parsing body becomes an internal function that also fills a small detail record, and BuildFrameFromHex becomes a thin wrapper that discards the record. Send calls the internal function and uses the detail. A second scan of the line inside Send would also work, but it would have to repeat the rules for groups and the 0x prefix, and the two copies could drift apart.

Next is what to show for a bad character. A bare column number needs a new sentence around it, and it is awkward to count along a long line. Showing the character alone does not say where it is. I choose the typed line up to and including the bad character, in quotes, so the last character in the quotes is always the one to correct. This text needs no translation, so it can follow the existing sentence after a colon. The sentence itself still goes through Lookup unchanged, and any translation it already has keeps working.

Take the line "10 00 4G 00". Today the box says "含有非十六进制字符" and nothing else. The G is at offset 7, so the new text is that same sentence followed by a colon and "10 00 4G" in quotes. For a command code followed by 300 payload bytes, the box today says "数据超过255字节"; with the count it becomes "数据超过255字节: 300". The smallest refused payload, 256 bytes, reads 256 there, because the check is payload > 0xFF and the number shown is the same variable.

Characters outside ASCII need care, because a full-width comma is an easy slip on a Chinese keyboard. The texts are probably UTF-8, where that comma takes three bytes, and the parser stops on the first of them. Cutting right after that byte would put a broken character in the box. So the end of the excerpt moves forward over continuation bytes, which are those whose top two bits are 10. For "10，00" the excerpt is then "10，" with the comma whole.

A long pasted line would make an unwieldy box, so at most 24 bytes before the bad character are shown, with three dots in front when something is cut. Cutting at the front is safe at any byte. The parser stops at the first fault, so everything before it has already been accepted as hex digits, separators or a 0x prefix, and all of those are ASCII. A bad character at offset 24 still shows the line from its start, and one at offset 25 is the first to get the dots.

I leave the other two refusals with their present text. An empty line has nothing to point at. For odd digits, a unit test compares the box text with HexFrameErrorText(HexFrameError::OddDigits) for equality, so anything appended there would break a check that holds today. HexFrameErrorText keeps its sentences too, since the added part belongs to one particular line and not to the error kind.

For the write, a count that equals the frame size still returns true without a box. Anything less returns false as before, but now with a box first. There are two cases. IsOpen is checked before the modal question, so the port can close while the operator is still reading it, and Write is documented to return 0 on a closed channel. If the channel is no longer open after a short write, the existing ChannelClosedMessage describes the situation best. Otherwise a new sentence gives the bytes written and the frame length.

The line "10 00 00 00 48 42" has five payload bytes, which with the six-byte header makes an 11-byte frame. If Write returns 4 today, Send returns false and the screen stays as it was. Under the new behaviour, the box reads "帧未完整发出: 4/11" with the Stop icon, and Send still returns false. The confirmation remains given, because the operator did answer Ok, and asking again after a line fault would add nothing. The new sentence has no translation entry yet, and Lookup returns an unknown text as given or as the library's fallback, so an entry should follow separately.

Tests should pin down the exact box text for "10 00 4G 00", for a full-width comma, for bad characters at offsets 24 and 25, and for a 256-byte payload. A scripted channel that accepts 4 of 11 bytes should give one failure box and a false result, and one that closes during the confirmation should give the closed-channel box. It still has to be checked that no existing test expects a short write to stay silent.

@@ -2,9 +2,12 @@
  * Turns a typed hex line into a whole controller frame and sends it. BuildFrameFromHex parses the
  * groups into bytes, uses the first byte as the command code and the rest as payload, then adds
  * the sync bytes, the length byte and the checksum. HexFrameSender::Send refuses a bad parse or a
- * closed channel with a message box, asks for confirmation once, and then writes.
+ * closed channel with a message box, asks for confirmation once, and then writes. A write that
+ * falls short gets a message box too.
  */
 #include "monitor/hex_frame.h"
+
+#include <string>
 
 #include "link/frames.h"
 
@@ -20,9 +23,13 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
 
-}  // namespace
+// What the message box adds to the error kind, which is all that HexFrame carries.
+struct RefusalDetail {
+  std::size_t badDigitAt = 0;     // BadDigit: offset of the offending character in the line
+  std::size_t payloadLength = 0;  // TooLong: payload bytes typed
+};
 
-HexFrame BuildFrameFromHex(std::string_view text) {
+HexFrame ParseHexLine(std::string_view text, RefusalDetail& detail) {
   std::vector<std::uint8_t> bytes;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -39,7 +46,10 @@
     // group "1" leaves half a byte.
     for (; i < text.size() && !IsSeparator(text[i]); ++i) {
       const int value = HexValue(text[i]);
-      if (value < 0) return {{}, HexFrameError::BadDigit};
+      if (value < 0) {
+        detail.badDigitAt = i;
+        return {{}, HexFrameError::BadDigit};
+      }
       if (high < 0) {
         high = value;
       } else {
@@ -53,7 +63,10 @@
   if (bytes.empty()) return {{}, HexFrameError::Empty};
   // A single byte gives an empty payload; 257 bytes give a payload of 256 and TooLong.
   const std::size_t payload = bytes.size() - 1;
-  if (payload > 0xFF) return {{}, HexFrameError::TooLong};
+  if (payload > 0xFF) {
+    detail.payloadLength = payload;
+    return {{}, HexFrameError::TooLong};
+  }
 
   std::vector<std::uint8_t> frame(kHeaderLength + payload, 0);
   frame[0] = kSync1;
@@ -63,6 +76,35 @@
   std::copy(bytes.begin() + 1, bytes.end(), frame.begin() + kPayloadOffset);
   StoreChecksum(frame.data(), frame.size());
   return {std::move(frame), HexFrameError::None};
+}
+
+// The typed line in quotes, ending with the bad character, so the last one shown is the one to correct.
+std::string LineUpToBadDigit(std::string_view text, std::size_t at) {
+  constexpr std::size_t kShownBefore = 24;
+  // A character outside ASCII (a full-width comma) is several UTF-8 bytes and is shown whole.
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  // Everything before the bad character was accepted, so it is ASCII and can be cut at any byte.
+  const std::size_t begin = at > kShownBefore ? at - kShownBefore : 0;
+  std::string shown = begin > 0 ? "\"..." : "\"";
+  shown.append(text.substr(begin, end - begin)).append(1, '"');
+  return shown;
+}
+
+// The translated message for a refused line, followed by the detail where there is one.
+std::string RefusalText(const TextLookup& lookup, std::string_view text, HexFrameError error,
+                        const RefusalDetail& detail) {
+  std::string message = lookup.Lookup(HexFrameErrorText(error));
+  if (error == HexFrameError::BadDigit) message += ": " + LineUpToBadDigit(text, detail.badDigitAt);
+  if (error == HexFrameError::TooLong) message += ": " + std::to_string(detail.payloadLength);
+  return message;
+}
+
+}  // namespace
+
+HexFrame BuildFrameFromHex(std::string_view text) {
+  RefusalDetail detail;
+  return ParseHexLine(text, detail);
 }
 
 std::string_view HexFrameErrorText(HexFrameError error) {
@@ -77,9 +119,10 @@
 }
 
 bool HexFrameSender::Send(std::string_view text) {
-  const HexFrame built = BuildFrameFromHex(text);
+  RefusalDetail detail;
+  const HexFrame built = ParseHexLine(text, detail);
   if (built.error != HexFrameError::None) {
-    boxes_.Show({lookup_.Lookup(HexFrameErrorText(built.error)), lookup_.Lookup("手动发送"), MessageIcon::Warning,
+    boxes_.Show({RefusalText(lookup_, text, built.error, detail), lookup_.Lookup("手动发送"), MessageIcon::Warning,
                  MessageButtons::Ok});
     return false;
   }
@@ -94,8 +137,17 @@
     if (boxes_.Show(ask) != MessageAnswer::Ok) return false;
     confirmed_ = true;
   }
-  // A short write returns false, and no box is shown for it.
-  return channel_.Write(built.frame.data(), built.frame.size()) == built.frame.size();
+  const std::size_t written = channel_.Write(built.frame.data(), built.frame.size());
+  if (written == built.frame.size()) return true;
+  // The port can close after the check above, while the question waits for its answer.
+  if (!channel_.IsOpen()) {
+    boxes_.Show(ChannelClosedMessage());
+    return false;
+  }
+  const std::string counts = std::to_string(written) + "/" + std::to_string(built.frame.size());
+  boxes_.Show({lookup_.Lookup("帧未完整发出") + ": " + counts, lookup_.Lookup("手动发送"), MessageIcon::Stop,
+               MessageButtons::Ok});
+  return false;
 }
 
 }  // namespace rolta
